The BM_RedrawSeats benchmark is meant to time plans drawn with the default seat pictures. When those picture files cannot be read, for instance because it is started with the wrong assets folder, it still goes on and reports a time for a plan that lacks them. Such a figure can seem to meet the 60 ms target. It should instead fail with an error naming a picture it could not read.

BM_RedrawSeats calls MakePlan with false for the own pictures, so the picture of each seat has to come from the map's default streams. Right after that it takes the lock and asks for the Bitmap. Nothing in between checks that the defaults are there. TEditArrange does not complain either: its contract says that a missing or unreadable file leaves its stream empty, and LoadDefaultPictures still answers 1. A seat with neither an own nor a default picture is then probably drawn with its caption and unit ID alone, which is less work than the benchmark claims to time.

The wrong folder is easy to get. The run depends on PLENVOX_ASSETS, and AssetsDir probably falls back to a relative path when the variable is not set. The comment at the top sets a limit of 60 ms at 10,000 seats and expects ms_per_1000_seats to stay level. A plan without pictures can satisfy both, so a wrong setup looks like a good result.

I check the streams of the map that is about to be drawn, not the folder on disk. A test for the folder would miss a single absent file or one that is not a BMP, while an empty stream covers both. MissingDefaultPicture goes through kinds 0 to 2 and states 0 to 4, gets the file name from DefaultPictureFile and the stream from DefaultStreamIndex, and returns the first name whose stream is empty. It holds the map's lock meanwhile, because Stream expects that of its caller. Any one missing default should stop the run, since the plan probably mixes kinds and states so that all fifteen pictures are used. Reporting the first is enough: the usual cause is the folder, and the full path in the message shows it.

Take the 10,000-seat case with only Pic_Mem_Active.bmp missing from ../assets/Images/. At present the function goes straight on to make the bitmap and time it. With the check, the helper returns "Pic_Mem_Active.bmp", and SkipWithError gets "cannot read ../assets/Images/Pic_Mem_Active.bmp; set PLENVOX_ASSETS to the assets folder". The function then returns before anything is drawn, which the benchmark library allows once an error has been set. With all fifteen files read, the helper returns an empty string and the function proceeds to the bitmap as it does now. The check runs before the timed part, so it adds nothing to the measured time.

I leave BM_Redraw4000 alone, because its seats probably carry their own pictures and do not need these files. The comment on BM_RedrawSeats at the top should mention the new outcome, so that whoever reads the error knows it is deliberate. To confirm the behaviour, it is enough to run this benchmark once with a correct folder and once with PLENVOX_ASSETS pointing at an empty one: the first must give times, the second an error for each of the plan sizes.

@@ -16,7 +16,9 @@
 // BM_RedrawSeats/N: the full redraw of plans of 4,000, 10,000 (the import's
 // cap) and 40,000 seats with the default pictures, 80 a row: the picture
 // grows with the rows, so the time must grow with the seats drawn and no
-// faster (ms_per_1000_seats stays level); under 60 ms at 10,000.
+// faster (ms_per_1000_seats stays level); under 60 ms at 10,000. Without the
+// default pictures (PLENVOX_ASSETS names the wrong folder) it ends with an
+// error: the time of a plan drawn without them says nothing about the goal.
 //
 // Run from the build folder: PLENVOX_ASSETS=../assets ./bench/seats/bench_seats
 #include "BenchProjectU.h"
@@ -112,11 +114,33 @@
 }
 BENCHMARK(BM_Redraw4000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The file name of the first default seat picture the map could not read
+// (a map leaves the stream of such a picture empty and says nothing), or ""
+// when it has them all.
+std::string MissingDefaultPicture(TEditArrange& map)
+{
+    TEditArrange::TScopedLock lock(map);
+    for (int kind = 0; kind < 3; ++kind)
+        for (int st = 0; st < 5; ++st) {
+            const char* file = TEditArrange::DefaultPictureFile(kind, st);
+            if (file && map.Stream(TEditArrange::DefaultStreamIndex(kind, st)).empty())
+                return file;
+        }
+    return "";
+}
+
 void BM_RedrawSeats(benchmark::State& state)
 {
     TUndoOpt undo;
     const int seats = int(state.range(0));
     auto map = MakePlan(undo, false, seats);
+    const std::string missing = MissingDefaultPicture(*map);
+    if (!missing.empty()) {
+        const std::string why = "cannot read " + AssetsDir() + "Images/" + missing +
+                                "; set PLENVOX_ASSETS to the assets folder";
+        state.SkipWithError(why.c_str());
+        return;
+    }
     {
         TEditArrange::TScopedLock lock(*map);
         map->Bitmap();
